In the scene builder, the sum that moves a piece into its place on the drawing is written out separately for point names, strip folds, outlines and blanks. Two-point lines are also assembled by hand in several loops. In MakeShopScene, the fold angles and check dimensions sit several levels deep inside the loop over pieces. This makes it easy to move one part of a piece differently from the rest. Please remove this repetition and make the loop over pieces easy to read. Every drawing must stay exactly as it is, with the same paths, labels, blanks and order.

A shop scene places each piece by one shift, and everything that belongs to the piece has to be moved by that shift as it is stored. At present that rule is spelled out in four places: AddPointNames adds shift.x and shift.y inside the label it pushes, AddStripFolds does so in its inner loop, MakeShopScene has the lambda `at`, and the blank's rectangle adds the shift to its four limits by hand. The four agree today, but nothing in the code ties them together.

The second repetition is the two-point path. The folds of the plain pattern, the folds of a shop piece, its marks and its check dimensions are each a ScenePath with a kind, two points and `false` for closed. Only the kind and the source of the points differ, so a reader has to compare four nearly equal expressions to see that.

The third problem is the shape of MakeShopScene. Once it has found a bench entry for the piece, it computes the middle, the perpendicular and the half-length vector of each fold, then opens a further `if` and loop for the checks. This geometry concerns a single piece and its PieceBench, yet it sits inside the loop that arranges all pieces. The differences q.x - p.x and q.y - p.y are also written three times each there: for the length, for `across` and for the half-length vector.

I put the shift into a small function, Shifted, with one overload for a Point and one for an Extent. AddPointNames calls it directly, and `at` becomes a short wrapper around it. I keep `at` because the loops over folds, marks and cuts read well with it, and replacing it would only repeat the `shift` argument at each use. The Extent overload has one caller, but it keeps the order min_x, max_x, min_y, max_y next to the point version instead of in the middle of MakeShopScene.

Two overloads have one trap. Both Point and Extent are aggregates of doubles, so a bare braced pair passed to Shifted could initialise either and the call would be ambiguous. The fold's middle is the one place where I pass a freshly computed pair to Shifted, and there I write Point{...} explicitly. Calls through `at` are not affected, since its parameter is a Point.

For paths I use two helpers with deliberately different contracts. AddPath takes a run of points, a closed flag and the shift, and serves the piece outlines and the strip folds. AddLine takes two points that are already in place. The reason is MakeScene: its folds store layout[a] and layout[b] untouched. Passing them through a zero shift looks harmless, but adding 0 to -0.0 gives 0.0, and a sign could then differ in a printed coordinate. With AddLine the plain pattern keeps its stored values bit for bit.

The closed outline in MakeScene stays as it is. It collects its points by name through kOutlineOrder, so AddPath would need a temporary vector first and would bring back the zero shift. That would be more code for no gain.

The bench part becomes AddBenchFigures, which takes the scene, the piece, its PieceBench, `checks` and the shift. Inside it the vector from p to q is computed once as `run`, and the length, the perpendicular and the half-length vector all come from it. The arithmetic is the same: the same subtraction, then the same negation and division, so I expect no change in the last digit. The condition `bench != nullptr && k < bench->size()` stays in MakeShopScene, because only the loop knows k, and the comment about a short bench list still describes it.

Take a fold from (0, 0) to (0, 50) on a piece shifted by (130, -5). The present code puts the label at the middle (0, 25) moved to (130, 20), gives it `across` (-1, 0) and the half-length vector (0, 25). With the new code `run` is (0, 50) and its length is 50, so `across` is again (-1, 0), half of `run` is (0, 25), and Shifted gives (130, 20). If the fold had zero length, the test `length > 0` would fail in both versions and `across` would be (1, 0).

The blank behaves the same way. For an extent with x from -10 to 90 and y from 0 to 40 and the same shift, the four sums now give x from 120 to 220 and y from -5 to 35, and the Extent overload returns those four numbers in the same order. Its size text still comes from piece.G1 and piece.G2, which the shift does not touch.

Order matters because the scene is a list that the drawings go through. For each piece the outline still comes first, then folds, marks and strip folds, and later the check lines. Inside AddBenchFigures the fold labels are pushed before the check paths, as now. The signatures of AddPointNames and AddStripFolds do not change, which is necessary because the general report calls both with its own shift from SideBySide. The helpers stay in the unnamed namespace, so no header has to change.

Existing tests that compare scenes or exported files should pass unchanged. If I pin anything further, it is a shop scene of two pieces with a bench and `checks` on. The test would check that the second piece's outline, names, fold labels, check lines and blank all differ from the piece's own coordinates by one and the same shift. A bench list with one entry for two pieces is also worth a case: the second piece must get no fold labels and no check lines, but must still get its outline and blank.

@@ -22,6 +22,49 @@
 
 std::string BlankSize(double G1, double G2) { return LengthText(G1) + " × " + LengthText(G2); }
 
+// From a piece's own coordinates to its place in the drawing.
+Point Shifted(const Point& p, Point shift) { return {p.x + shift.x, p.y + shift.y}; }
+
+Extent Shifted(const Extent& e, Point shift) {
+  return {e.min_x + shift.x, e.max_x + shift.x, e.min_y + shift.y, e.max_y + shift.y};
+}
+
+// Adds one path through `points`, each moved by `shift`.
+void AddPath(PatternScene& scene, LineKind kind, std::span<const Point> points, bool closed,
+             Point shift) {
+  ScenePath path{kind, {}, closed};
+  for (const Point& p : points) path.points.push_back(Shifted(p, shift));
+  scene.paths.push_back(std::move(path));
+}
+
+// Adds the line between two points that are already in place.
+void AddLine(PatternScene& scene, LineKind kind, const Point& a, const Point& b) {
+  scene.paths.push_back({kind, {a, b}, false});
+}
+
+// Adds the angle of each fold of `piece` beside the fold's middle and, with `checks`, the lines of
+// its check dimensions.
+void AddBenchFigures(PatternScene& scene, const ShopPiece& piece, const PieceBench& bench,
+                     bool checks, Point shift) {
+  for (const FoldAngle& fold : bench.folds) {
+    const Point& p = piece.points[fold.a];
+    const Point& q = piece.points[fold.b];
+    const Point run{q.x - p.x, q.y - p.y};
+    const double length = std::hypot(run.x, run.y);
+    // The fold's direction turned a quarter counterclockwise, so the text is set off to one side of
+    // the line. A fold from (0, 0) to (0, 50) gives (−1, 0), with (0, 25) as its half-length
+    // vector. A fold of zero length has no direction and takes (1, 0).
+    const Point across = length > 0 ? Point{-run.y / length, run.x / length} : Point{1, 0};
+    scene.labels.push_back({Shifted(Point{(p.x + q.x) / 2, (p.y + q.y) / 2}, shift), across,
+                            FoldText(fold.angle_deg), LabelKind::Fold, {run.x / 2, run.y / 2}});
+  }
+  if (!checks) return;
+  for (const CheckDimension& c : bench.checks) {
+    AddLine(scene, LineKind::Check, Shifted(piece.points[c.a], shift),
+            Shifted(piece.points[c.b], shift));
+  }
+}
+
 }  // namespace
 
 void AddPointNames(PatternScene& scene, std::span<const Point> points,
@@ -41,7 +84,7 @@
     // (3, 4) / 5 = (0.6, 0.8). A point lying exactly on the centre keeps a zero direction, as
     // dividing by its length would give NaN.
     if (length > 0) away = {away.x / length, away.y / length};
-    scene.labels.push_back({{p.x + shift.x, p.y + shift.y}, away, name(i)});
+    scene.labels.push_back({Shifted(p, shift), away, name(i)});
   }
 }
 
@@ -65,9 +108,7 @@
 
 void AddStripFolds(PatternScene& scene, const ShopPiece& piece, Point shift) {
   for (const std::vector<Point>& line : piece.strip_folds) {
-    ScenePath path{LineKind::Fold, {}, false};
-    for (const Point& p : line) path.points.push_back({p.x + shift.x, p.y + shift.y});
-    scene.paths.push_back(std::move(path));
+    AddPath(scene, LineKind::Fold, line, false, shift);
   }
 }
 
@@ -77,7 +118,7 @@
   for (PointName name : kOutlineOrder) outline.points.push_back(layout[name]);
   scene.paths.push_back(std::move(outline));
   for (auto [a, b] : {std::pair{M, P0}, {M1, P1}, {M3, P3}}) {
-    scene.paths.push_back(ScenePath{LineKind::Fold, {layout[a], layout[b]}, false});
+    AddLine(scene, LineKind::Fold, layout[a], layout[b]);
   }
 
   // The cast from index to PointName holds only while layout.points is stored in the order of that
@@ -99,17 +140,11 @@
   for (std::size_t k = 0; k < shop.pieces.size(); ++k) {
     const ShopPiece& piece = shop.pieces[k];
     const Point shift = side_by_side.Next(piece.extent);
-    auto at = [&](const Point& p) { return Point{p.x + shift.x, p.y + shift.y}; };
+    auto at = [&](const Point& p) { return Shifted(p, shift); };
 
-    ScenePath outline{LineKind::Cut, {}, true};
-    for (const Point& p : piece.outline) outline.points.push_back(at(p));
-    scene.paths.push_back(std::move(outline));
-    for (const auto& [a, b] : piece.folds) {
-      scene.paths.push_back({LineKind::Fold, {at(a), at(b)}, false});
-    }
-    for (const auto& [a, b] : piece.marks) {
-      scene.paths.push_back({LineKind::Mark, {at(a), at(b)}, false});
-    }
+    AddPath(scene, LineKind::Cut, piece.outline, true, shift);
+    for (const auto& [a, b] : piece.folds) AddLine(scene, LineKind::Fold, at(a), at(b));
+    for (const auto& [a, b] : piece.marks) AddLine(scene, LineKind::Mark, at(a), at(b));
     AddStripFolds(scene, piece, shift);
     AddPointNames(scene, piece.points, [&piece](std::size_t i) { return piece.layout.names[i]; },
              shift);
@@ -118,29 +153,9 @@
     // A bench list shorter than the pieces leaves the later pieces without angles instead of being
     // read past its end. `checks` has no effect without a bench.
     if (bench != nullptr && k < bench->size()) {
-      const PieceBench& b = (*bench)[k];
-      for (const FoldAngle& fold : b.folds) {
-        const Point& p = piece.points[fold.a];
-        const Point& q = piece.points[fold.b];
-        const double length = std::hypot(q.x - p.x, q.y - p.y);
-        // The fold's direction turned a quarter counterclockwise, so the text is set off to one
-        // side of the line. A fold from (0, 0) to (0, 50) gives (−1, 0), with (0, 25) as its
-        // half-length vector. A fold of zero length has no direction and takes (1, 0).
-        const Point across = length > 0 ? Point{-(q.y - p.y) / length, (q.x - p.x) / length}
-                                        : Point{1, 0};
-        scene.labels.push_back({at({(p.x + q.x) / 2, (p.y + q.y) / 2}), across,
-                                FoldText(fold.angle_deg), LabelKind::Fold,
-                                {(q.x - p.x) / 2, (q.y - p.y) / 2}});
-      }
-      if (checks) {
-        for (const CheckDimension& c : b.checks) {
-          scene.paths.push_back({LineKind::Check, {at(piece.points[c.a]), at(piece.points[c.b])}, false});
-        }
-      }
+      AddBenchFigures(scene, piece, (*bench)[k], checks, shift);
     }
-    const Extent& e = piece.extent;
-    scene.blanks.push_back({{e.min_x + shift.x, e.max_x + shift.x, e.min_y + shift.y, e.max_y + shift.y},
-                            BlankSize(piece.G1, piece.G2)});
+    scene.blanks.push_back({Shifted(piece.extent, shift), BlankSize(piece.G1, piece.G2)});
     for (const auto& [a, b] : piece.cuts) scene.seams.emplace_back(at(a), at(b));
   }
   if (bench != nullptr) scene.notes.push_back(kFoldNote);
